Icon sets sorted into folders inside BonusIcons never appear in the Bonus Icon Sets menu. If every set is in a folder, the program even says that no bonus sets exist. People with large collections should be able to keep them in folders, at any depth, and choose each set from a submenu named after its folder. Folders without sets stay out of the menu, and a folder whose own name ends in .icl no longer counts as a set. When a set from such a folder is shown, check only that set and the folders leading to it, even if another set has the same name.

FindBonusSets makes a single pass over BonusIcons with `fs::directory_iterator` and keeps each entry whose extension is .icl. A folder such as Animals has no extension, so it is passed over and nothing looks inside it. If all the sets are in folders, `sets` stays empty and the function returns before it connects the submenu. The Bonus Icon Sets item then keeps the handler that reports that there are no sets.

The same pass has a smaller fault. HasIclExtension looks only at the name, so a folder called Birds.icl becomes a checkable item, although it cannot be loaded as an icon file. Once folders mean something here, an entry has to be classified as folder or file before its extension is considered.

Listing the nested files is only half of the work, because SelectIconSet decides the check marks from the base name alone. That is tolerable in one flat folder, where FindBonusSets already keeps a single file per case-insensitive name. Folders exist precisely so that names can repeat. Animals/Birds.icl and Birds.icl both reduce to BIRDS, and a caption comparison would check both items.

The simplest alternative is to flatten the tree with `fs::recursive_directory_iterator` and keep one list. I reject it because the `emplace` on the upper-cased name would silently drop every later Birds.icl, and the user's own arrangement would be lost. Captions such as "Animals/Birds" would avoid the loss, but they make one long menu out of something that is already a tree. One submenu per folder matches what the user sees on disk.

I therefore split the work into reading and building. ReadBonusFolder returns a TBonusFolder, which holds the sets of one folder and its subfolders, and AddBonusItems turns that into menu items. Reading first lets me leave out a folder that leads to no set, and it lets FindBonusSets ask one question, `bonus.IsEmpty()`, before it touches the menu. The explanatory message thus remains for a BonusIcons with no set at any depth.

Within one folder the present rules carry over. Files are sorted by path, the first one under an upper-cased name wins, and the items come out in the order of the map's keys. The sets directly in BonusIcons are added before any submenu, so their items keep their positions. Folders follow, sorted by upper-cased name and then by exact name. Two folders that differ only in case both stay, because dropping one would hide all its sets.

Links need a decision. `is_directory` follows a symbolic link, so a link that points back to a parent folder would make the recursion run until the path becomes too long. I skip linked folders inside BonusIcons. Tracking canonical paths would permit harmless links, but it adds state for a rare arrangement. BonusIcons itself may still be a link, since ReadBonusFolder opens the directory it is given without that test. A linked .icl file also still counts as a set.

For the check marks, each item stores its full path with `setData`, and CheckFolderItems compares that path with the file that SelectIconSet receives. It visits every nested item, so marks from an earlier choice are cleared in the same pass. It also sets the mark of each folder on the way, because with several submenus the user would otherwise have to open them one after another to find the current set. The Bonus Icon Sets item itself gets no mark from this, just as it gets none today for a set directly in BonusIcons.

I considered matching every item by path, including the fixed sets and the sets directly in BonusIcons. The header describes SelectIconSet as checking the item of the named set by its base name, and callers may rely on that for a name that is not a full path. So the caption comparison stays for those items. It is switched off only when a nested item has matched by path, which is a case that cannot arise today.

Take a diary where BonusIcons holds only Animals/Birds.icl. Under the present lines the iterator yields Animals, its extension is empty, `sets` is empty, and a click on the item gives the "No Bonus Sets Found!" message. Under the new lines ReadBonusFolder returns one subfolder, Animals, with the key BIRDS and the caption Birds. The menu then has a submenu Animals with the item Birds.

Now take BonusIcons/Seasons/holiday.icl as the name passed to SelectIconSet. At present the base name becomes HOLIDAY, `kCaptions` turns it into HOLIDAYS, and the fixed item Holidays is checked although a different file is meant. With the new lines the path matches the nested item, so `inFolder` is true, and holiday and Seasons are checked. `matches` is then false for every item of the File menu, and `checked` starts as true, so Other stays unchecked.

Submenu titles need care in two ways. Qt reads an ampersand in a title as a mnemonic marker, so I double it for folder names, and "Cats & Dogs" reads correctly. The loop over the direct bonus items must also skip actions that own a menu. Otherwise a folder called Birds would be compared by caption and could lose or gain its mark when a direct set named Birds is shown. I add no separator for a similar reason: its empty text would equal the wanted caption of an empty name.

Because the comparison is between whole paths, a nested file is recognised only when it is spelled as the scan spelled it. That holds for a choice from the menu, since the action passes on the same string that it stores. The saved set, which the main window applies through ApplyIconPreferences, should probably match as well, as long as the diary directory is given in the same form. If the spelling differs, the function falls back to the base-name rules, which is what happens today.

Tests should pin down a diary with sets only in nested folders, where the submenu appears in place of the message. They should also cover a folder without sets that is left out, a folder named with .icl that gives no set item, and a link to a parent folder that is not followed. For the marks, Birds.icl beside Animals/Birds.icl should be selected in turn, with exactly one of the two checked each time and Animals checked only for its own. A nested holiday.icl should leave Holidays and Other unchecked.

@@ -13,7 +13,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -29,6 +32,88 @@
 // The comparison ignores case, so ".ICL" matches as well as ".icl".
 bool HasIclExtension(const fs::path& path) {
   return QString::fromStdString(path.extension().string()).compare(QStringLiteral(".icl"), Qt::CaseInsensitive) == 0;
+}
+
+// The bonus sets of one folder as they are on disk: of BonusIcons itself, or of a folder at any
+// depth inside it.
+struct TBonusFolder {
+  QString name;                                          // as on disk
+  std::map<QString, std::pair<QString, fs::path>> sets;  // upper-cased name -> caption, file
+  std::vector<TBonusFolder> folders;                     // only those that lead to a set
+  bool IsEmpty() const { return sets.empty() && folders.empty(); }
+};
+
+// Reads the .icl files of `dir` and of the folders inside it. Sets are told apart without regard
+// to case, but only within one folder: "Animals/Birds.icl" and "Birds.icl" are two sets. A folder
+// that cannot be read counts as empty.
+TBonusFolder ReadBonusFolder(const fs::path& dir) {
+  TBonusFolder result;
+  result.name = ToQString(dir.filename());
+  std::vector<fs::path> files;
+  std::vector<fs::path> subdirs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code entryEc;
+    if (entry.is_directory(entryEc)) {
+      // Linked folders are left out: a link back to a parent folder would be followed forever.
+      if (!entry.is_symlink(entryEc)) subdirs.push_back(entry.path());
+    } else if (HasIclExtension(entry.path())) {
+      files.push_back(entry.path());
+    }
+  }
+  // Files in byte order of their names, so that of names equal but for case
+  // the same one wins every time.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const QString caption = TFloatingPalette::BaseName(ToQString(file.filename()));
+    // `emplace` keeps the first entry under a key. Since "BIRDS.icl" sorts before "Birds.icl" ('I'
+    // < 'i'), it wins; "Birds.v2.icl" shares that key too.
+    result.sets.emplace(caption.toUpper(), std::pair{caption, file});
+  }
+  for (const fs::path& subdir : subdirs) {
+    TBonusFolder folder = ReadBonusFolder(subdir);
+    if (!folder.IsEmpty()) result.folders.push_back(std::move(folder));
+  }
+  // Folders whose names differ only in case both stay; the exact name settles their order.
+  std::sort(result.folders.begin(), result.folders.end(), [](const TBonusFolder& a, const TBonusFolder& b) {
+    return std::pair{a.name.toUpper(), a.name} < std::pair{b.name.toUpper(), b.name};
+  });
+  return result;
+}
+
+// Adds a checkable item for each set of `folder`, then a submenu for each folder inside it. An
+// item's data is the path of its file, and triggering the item calls `choose` with that path.
+void AddBonusItems(QMenu* menu, const TBonusFolder& folder, const std::function<void(const QString&)>& choose) {
+  for (const auto& [key, set] : folder.sets) {
+    QAction* action = menu->addAction(set.first);
+    action->setCheckable(true);
+    const QString file = ToQString(set.second);
+    action->setData(file);
+    // The file is captured by value, so each item keeps its own path.
+    QObject::connect(action, &QAction::triggered, menu, [choose, file] { choose(file); });
+  }
+  for (const TBonusFolder& subfolder : folder.folders) {
+    // A single '&' in a title would mark a shortcut letter and not be shown.
+    QString title = subfolder.name;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu* submenu = menu->addMenu(title);
+    submenu->menuAction()->setCheckable(true);
+    AddBonusItems(submenu, subfolder, choose);
+  }
+}
+
+// Checks the item of `menu` that stands for `file`, together with the submenus that lead to it,
+// and unchecks all others. True when there is such an item at any depth.
+bool CheckFolderItems(const QMenu* menu, const fs::path& file) {
+  bool found = false;
+  for (QAction* action : menu->actions()) {
+    const QMenu* submenu = action->menu();
+    const bool match =
+        submenu ? CheckFolderItems(submenu, file) : fs::path(action->data().toString().toStdString()) == file;
+    action->setChecked(match);
+    found = found || match;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,7 +154,7 @@
   mnuBonusIconSets->setCheckable(true);
   connect(mnuBonusIconSets, &QAction::triggered, this, &TFloatingPalette::mnuBonusIconSetsClick);
   // The menu is created even when it stays empty, because SelectIconSet walks its actions either
-  // way.
+  // way. Folders inside BonusIcons become submenus of it.
   BonusIconSetsMenu = new QMenu(QStringLiteral("Bonus Icon Sets"), this);
   mnuOtherIconFile = File1->addAction(QStringLiteral("Other..."));
   mnuOtherIconFile->setCheckable(true);
@@ -148,36 +233,20 @@
 }
 
 // One menu item per .icl file of BonusIcons, sorted and told apart without
-// regard to case; each remembers the file it stands for.
+// regard to case, then one submenu per folder that holds sets, built the same
+// way; each item remembers the file it stands for.
 void TFloatingPalette::FindBonusSets() {
-  // Files in byte order of their names, so that of names equal but for case
-  // the same one wins every time.
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(diaryDir_ / "BonusIcons", ec))
-    if (HasIclExtension(entry.path())) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  std::map<QString, std::pair<QString, fs::path>> sets;  // upper-cased name -> caption, file
-  for (const fs::path& file : files) {
-    const QString caption = BaseName(ToQString(file.filename()));
-    // `emplace` keeps the first entry under a key. Since "BIRDS.icl" sorts before "Birds.icl" ('I'
-    // < 'i'), it wins; "Birds.v2.icl" shares that key too.
-    sets.emplace(caption.toUpper(), std::pair{caption, file});
-  }
-  // With no sets found, the item keeps its message handler.
-  if (sets.empty()) return;
+  const TBonusFolder bonus = ReadBonusFolder(diaryDir_ / "BonusIcons");
+  // With no sets found at any depth, the item keeps its message handler.
+  if (bonus.IsEmpty()) return;
   // Once the item opens a submenu, clicking it must no longer report that no sets exist.
   disconnect(mnuBonusIconSets, &QAction::triggered, this, &TFloatingPalette::mnuBonusIconSetsClick);
   mnuBonusIconSets->setMenu(BonusIconSetsMenu);
-  for (const auto& [key, set] : sets) {
-    QAction* action = BonusIconSetsMenu->addAction(set.first);
-    action->setCheckable(true);
-    const QString file = ToQString(set.second);
-    // The file is captured by value, so each item keeps its own path.
-    connect(action, &QAction::triggered, this, [this, file] { ChooseSet(file); });
-  }
-}
-
+  AddBonusItems(BonusIconSetsMenu, bonus, [this](const QString& file) { ChooseSet(file); });
+}
+
+// Shows a bonus set. The full path goes on to SelectIconSet, which needs it to tell apart sets of
+// the same name in different folders.
 void TFloatingPalette::ChooseSet(const QString& file) {
   IconListBox->SetFileName(file);
   SelectIconSet(IconListBox->FileName());
@@ -209,6 +278,15 @@
 }
 
 void TFloatingPalette::SelectIconSet(const QString& name) {
+  // A set in a folder of BonusIcons is recognised by its path, because its name may occur in other
+  // folders or among the fixed sets. This pass also clears the marks of an earlier choice.
+  const fs::path file = name.toStdString();
+  bool inFolder = false;
+  for (QAction* action : BonusIconSetsMenu->actions()) {
+    if (!action->menu()) continue;
+    action->setChecked(CheckFolderItems(action->menu(), file));
+    inFolder = inFolder || action->isChecked();
+  }
   // Menu captions are matched in upper case, and the table maps file names to them: "activity.icl"
   // gives "ACTIVITY", then "ACTIVITIES". Events needs no entry, because its name already matches
   // its caption.
@@ -218,18 +296,22 @@
                                                        {QStringLiteral("MISC1"), QStringLiteral("MISCELLANEOUS #1")},
                                                        {QStringLiteral("MISC2"), QStringLiteral("MISCELLANEOUS #2")}};
   if (const auto found = kCaptions.find(wanted); found != kCaptions.end()) wanted = found->second;
-  bool checked = false;
+  // Captions decide only when no set in a folder has been recognised by its path.
+  const auto matches = [&](const QAction* action) { return !inFolder && action->text().toUpper() == wanted; };
+  bool checked = inFolder;
   for (QAction* action : File1->actions()) {
     // Every item except the matching one is unchecked, including Other.
-    action->setChecked(action->text().toUpper() == wanted);
+    action->setChecked(matches(action));
     checked = checked || action->isChecked();
   }
   for (QAction* action : BonusIconSetsMenu->actions()) {
-    action->setChecked(action->text().toUpper() == wanted);
+    // The folders have their marks already, and a folder's name is not the name of a set.
+    if (action->menu()) continue;
+    action->setChecked(matches(action));
     checked = checked || action->isChecked();
   }
   const bool exists = IsFile(name);
-  // Other is checked only for an existing file that no menu item names.
+  // Other is checked only for an existing file that no menu item stands for, in a submenu or not.
   if (!checked && exists) mnuOtherIconFile->setChecked(true);
   // The file is reloaded only when it exists and differs from the current one other than by case.
   if (exists && name.toUpper() != IconListBox->FileName().toUpper()) IconListBox->SetFileName(name);
